The main window tests press its buttons and its link with the mouse only. The Back, Next, hide and exit buttons and the author link also answer Enter and Space, and no test here would notice if those keys stopped working or did something other than a click. Please cover keyboard use of these controls: walking the pages, hiding, the exit question, opening the link, and a failure inside a handler. Tests should also show that Tab can reach these controls and that ordinary character keys do not trigger the buttons or the link. The window itself must not change.

The opening comment of this test file says that it drives the main window through clicks, menu actions and close events. The fixture matches that description: its `Click` helper sends `QTest::mousePress` and `QTest::mouseRelease` with the left button at (12, 12), and `GoTo` walks the pages by those clicks. Nothing in the helpers sends a key event, so every button result the tests establish is a result of the mouse path.

The controls promise more than that. `FlatButtonBase` documents that a focused button is clicked by Enter, and by Space when that key is released. `LinkLabel` documents that it opens its address on a left press, or on Enter or Space while it has the focus. These key paths have their own event handlers, `keyPressEvent` and `keyReleaseEvent`, so a mistake there could leave all the mouse tests passing while someone working from the keyboard is stuck on the first page.

I want the key tests to go through the real controls and not call `FlatButtonBase::Click()` or `next_btnClick()` directly. A direct call would confirm what the page logic does, but it would skip the part that is untested, which is the translation of a key into a click. `QTest::keyClick` sends a press and a release to a widget, and it comes from the same QtTest header that already provides the mouse functions, so no include is needed.

I also considered giving the window the focus and letting Qt route the keys. That depends on the window being active, and activation probably varies with the platform plugin the tests run on. `Click` already sends its events straight to the button, so a `PressKey` helper that does the same with a key fits the fixture. The cost is that such a test does not prove that the focus can get to the control, and I cover that separately.

For the focus I check `focusPolicy()`. The four chrome buttons should accept both `Qt::TabFocus` and `Qt::ClickFocus`, since the button class says that it takes the focus from Tab and from a click. The link is only documented as reachable by Tab, so I ask for `Qt::TabFocus` there and nothing more. I do not pin the order in which Tab visits the controls, because I would have to guess it.

The page walk is the main case. It runs once for each of the two keys in `kClickKeys`: Next from page 1 to page 4, one extra key on Next at the end, then Back to page 1 and one extra key there. After each key it calls `ExpectRow` with the matching entry of `kRows`, so a keyboard step is held to the same table as a mouse step. The extra keys matter because the button is disabled at each end of the walk and has to ignore them.

As a concrete example, take a fresh window on page 1. With the present helper, `Click(window->next_btn)` leads to `kRows[1]`, the row for page 2, and no call exists that reaches that row by keyboard. With the new helper, `PressKey(window->next_btn, Qt::Key_Return)` must lead to that same `kRows[1]`. Three more such calls must end on `kRows[3]`, because the last of them meets a disabled button. If the Enter path were broken, `page_no` would stay 1 and the first `ExpectRow` in the loop would fail.

Space needs a test of its own, because `keyClick` cannot tell a click on press from a click on release. I send the two halves separately. After the press, `Down()` must be true and the window must still match `kRows[0]`. After the release, `Down()` must be false and the window must match `kRows[1]`. A button that clicked too early would pass the walk but fail here.

The opposite direction deserves a check as well. On page 2 all four chrome buttons get the keys A and 5, and afterwards the window must still be visible on page 2 with an empty `services.confirm.asked`. Page 2 is a good place for this because Back and Next are both enabled there, so a stray click in either direction would change the page number. The link gets the A key too, and `services.web.opened` must stay empty.

For hiding, the key on `min_btn` must hide the window through the window service, so I compare `services.windows.hides` after each key and not only `isVisible()`. The test stands on page 3 with the gauge at 250 and restores the window with `N1` between the keys. That shows that the page and the progress survive a hide made from the keyboard, which is what the neighbouring mouse test establishes for a click.

For the exit button I first make one mouse click and keep the `ui::Asked` record it produces. Each key must then produce exactly one question with the same owner, caption and text. Comparing against the recorded question avoids a further copy of the strings, and it states the requirement directly: a key asks what a click asks. Enter and Space are each answered with Cancel, which must leave the window visible and `closed` at 0. The last round answers Ok, which must raise `closed` to 1 and hide the window. It has to come last because no open window is left after it.

The link uses the same approach. One left press records what the mouse opens, the list is cleared, and each key must then give an equal list. Since the list holds one address after the press, a key that opened the page on both the press and the release would produce two entries and fail. The A key is sent first, while the list is still empty, so that an unwanted opening cannot hide behind a later one.

The last case is a failure inside a handler that a key has started. An exception that escaped from a key event would travel into Qt's event delivery, which is worse than a failed test. The scripted question throws `std::bad_alloc` while it is open, and after Space on the exit button there must be one error report with the text "Out of memory.". The window must stay visible on page 2, and the button must no longer be down. I use a single key here, because a second attempt after the exception would also depend on how the window clears its state, and that is a different question.

None of this touches the existing tests, so their checks stay exactly as strict as they are. The opening comment has to mention keys, since its list of what drives the window would otherwise be incomplete. The one assumption I rely on is that the controls handle a key that is delivered to them without asking again whether they have the focus. That is probably so, because Qt normally delivers keys only to the focused widget, but it should be confirmed when the tests are first run.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through clicks, menu actions and close events, and checks its pages,
+ * Drives the main window through clicks, keys, menu actions and close events; checks its pages,
  * gauge, hiding, exit question, dragging, link and tray icon. The fixture builds the window over
  * scripted services, which record requests such as moves, questions and opened links, so a test
  * acts on the window and then reads those records. State carries over within a test: the page
@@ -42,6 +42,11 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
   }
+  // The keys that act on a focused button or link as a click does.
+  static constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Space};
+  // Presses and releases the key. Like Click, it sends the events straight to the control, so the
+  // window need not be the active one; a disabled control ignores them.
+  static void PressKey(QWidget* control, Qt::Key key) { QTest::keyClick(control, key); }
   // Walks by real clicks, one page at a time: from page 1, GoTo(3) clicks Next twice. The page
   // must be 1 to 4; with 5, Next would be disabled on page 4 and the loop would never end.
   void GoTo(int page) {
@@ -156,6 +161,55 @@
   ExpectRow(*window, kRows[0], VisiblePage());
 }
 
+TEST_F(MainWindowTest, EnterAndSpaceWalkThePagesAsClicksDo) {
+  for (Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(key);
+    for (int page = 2; page <= 4; ++page) {
+      PressKey(window->next_btn, key);
+      ExpectRow(*window, kRows[page - 1], VisiblePage());
+    }
+    // Next is disabled by now, so one more key must change nothing.
+    PressKey(window->next_btn, key);
+    ExpectRow(*window, kRows[3], VisiblePage());
+    for (int page = 3; page >= 1; --page) {
+      PressKey(window->back_btn, key);
+      ExpectRow(*window, kRows[page - 1], VisiblePage());
+    }
+    PressKey(window->back_btn, key);
+    ExpectRow(*window, kRows[0], VisiblePage());
+  }
+}
+
+// The two halves of the key are sent apart, because a whole key press cannot show which half made
+// the click.
+TEST_F(MainWindowTest, SpaceHoldsAButtonDownAndClicksItWhenReleased) {
+  QTest::keyPress(window->next_btn, Qt::Key_Space);
+  EXPECT_TRUE(window->next_btn->Down());
+  ExpectRow(*window, kRows[0], VisiblePage());
+  QTest::keyRelease(window->next_btn, Qt::Key_Space);
+  EXPECT_FALSE(window->next_btn->Down());
+  ExpectRow(*window, kRows[1], VisiblePage());
+}
+
+TEST_F(MainWindowTest, CharacterKeysClickNoButton) {
+  GoTo(2);  // Back and Next are both enabled here
+  for (QWidget* button : {window->back_btn, window->next_btn, window->min_btn, window->cancel_btn}) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5}) PressKey(button, key);
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(services.confirm.asked.empty());
+  ExpectRow(*window, kRows[1], VisiblePage());
+}
+
+// PressKey does without the focus, so that the focus can get to the controls is checked here.
+TEST_F(MainWindowTest, TabReachesTheButtonsAndTheLink) {
+  for (QWidget* button : {window->back_btn, window->next_btn, window->min_btn, window->cancel_btn}) {
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(button->focusPolicy() & Qt::ClickFocus);
+  }
+  EXPECT_TRUE(window->AHMCommandLabel1->focusPolicy() & Qt::TabFocus);
+}
+
 TEST_F(MainWindowTest, ShowPageIgnoresNumbersOutsideOneToFour) {
   GoTo(3);
   // A value other than 0 tells a call that was ignored from one that showed page 3 again, which
@@ -211,6 +265,23 @@
   EXPECT_TRUE(window->FlatGauge1->isVisible());
 }
 
+TEST_F(MainWindowTest, EnterAndSpaceHideTheWindowAndKeepThePage) {
+  GoTo(3);
+  window->FlatGauge1->SetProgress(250);
+  int hides = 0;
+  for (Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(key);
+    PressKey(window->min_btn, key);
+    ++hides;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(services.windows.hides, hides);
+    window->N1->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(VisiblePage(), 3);
+    EXPECT_EQ(window->FlatGauge1->Progress(), 250);
+  }
+}
+
 TEST_F(MainWindowTest, WithoutANotificationAreaHidingMinimisesInstead) {
   GoTo(2);
   services.tray.notification_area = false;
@@ -262,6 +333,38 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->page_no, 2);
   EXPECT_TRUE(services.tray.Last().alive);
+}
+
+TEST_F(MainWindowTest, EnterAndSpaceOnTheExitButtonAskWhatAClickAsks) {
+  GoTo(2);
+  Click(window->cancel_btn);
+  ASSERT_EQ(services.confirm.asked.size(), 1u);
+  // A copy, because the list is cleared before each key.
+  const ui::Asked by_click = services.confirm.asked[0];
+  const struct {
+    Qt::Key key;
+    ui::Answer answer;
+    bool closes;
+  } cases[] = {
+      {Qt::Key_Return, ui::Answer::Cancel, false},
+      {Qt::Key_Space, ui::Answer::Cancel, false},
+      {Qt::Key_Space, ui::Answer::Ok, true},  // last, as it closes the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    services.confirm.asked.clear();
+    services.confirm.Script({c.answer});
+    int closed = 0;
+    window->SetOnClosed([&] { ++closed; });
+    PressKey(window->cancel_btn, c.key);
+    ASSERT_EQ(services.confirm.asked.size(), 1u);
+    EXPECT_EQ(services.confirm.asked[0].owner, by_click.owner);
+    EXPECT_EQ(services.confirm.asked[0].caption, by_click.caption);
+    EXPECT_EQ(services.confirm.asked[0].text, by_click.text);
+    EXPECT_EQ(closed, c.closes ? 1 : 0);
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(window->page_no, 2);
+  }
 }
 
 TEST_F(MainWindowTest, ExitFromTheTrayWhileHiddenAsksTheSameAndCancelKeepsItHidden) {
@@ -407,6 +510,21 @@
   EXPECT_EQ(services.web.opened, QStringList{QStringLiteral("http://www.example.com")});
   EXPECT_EQ(widgets::Hint(window->AHMCommandLabel1), QStringLiteral("欢迎访问Korvel的主页——Dunmere！"));
   EXPECT_EQ(window->AHMCommandLabel1->Caption(), QStringLiteral("作者主页：Dunmere"));
+}
+
+TEST_F(MainWindowTest, EnterAndSpaceOpenThePageThatALeftPressOpens) {
+  PressKey(window->AHMCommandLabel1, Qt::Key_A);
+  EXPECT_TRUE(services.web.opened.isEmpty());
+  QTest::mousePress(window->AHMCommandLabel1, Qt::LeftButton, {}, QPoint(5, 5));
+  const QStringList by_mouse = services.web.opened;
+  ASSERT_EQ(by_mouse.size(), 1);
+  for (Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(key);
+    services.web.opened.clear();
+    PressKey(window->AHMCommandLabel1, key);
+    // Equal lists also mean that one key opens the page once.
+    EXPECT_EQ(services.web.opened, by_mouse);
+  }
 }
 
 TEST_F(MainWindowTest, TheTrayIconHasItsMenuOfFiveLinesAndNoTip) {
@@ -483,4 +601,15 @@
   EXPECT_EQ(window->page_no, 2);
 }
 
+TEST_F(MainWindowTest, AFailureInAHandlerStartedByAKeyIsReportedToo) {
+  GoTo(2);
+  services.confirm.SetWhileOpen([] { throw std::bad_alloc(); });
+  PressKey(window->cancel_btn, Qt::Key_Space);
+  ASSERT_EQ(services.error_report.shown.size(), 1u);
+  EXPECT_EQ(services.error_report.shown[0].text, QStringLiteral("Out of memory."));
+  EXPECT_FALSE(window->cancel_btn->Down());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->page_no, 2);
+}
+
 }  // namespace
